The move search trusts the cards it is given. A value that is no card of the deck, with a number outside 1..13 or an unknown suit, still counts as playable when the arithmetic happens to work: a black 0 "fits" on a red Ace. The hint can then show a nonsensical move, and a table without real moves is not seen as lost. The auto-complete check can also say yes to such a table.

Broken cards should neither move nor take other cards in the search, and auto-complete should be refused when one is a foundation top or lies in the waste or a column. Results for sound tables must stay the same.

The search decides whether a card can go somewhere by comparing numbers and colours. `FitsOnColumn` asks whether the top is one higher and of the other colour, and `FitsOnFoundation` asks for the same suit and the next number. Neither asks whether the two values are cards at all. That is fine for a full deck, but `Card` is a plain value whose default number is 0, and its suit is an enumeration over an integer, so a damaged table can carry values that no deck contains.

The first case is a waste whose top is `{Spade, 0}` while a column ends in the Ace of Hearts, with no earlier step finding a move. Under the present lines `FitsOnColumn` compares 1 with 0 + 1, sees black against red, and accepts. The search returns `WasteToColumn` for a card that does not exist. Under the new lines the arithmetic still agrees, but `IsDeckCard` rejects the number 0, so this column is passed over and the search goes on looking.

The same fault exists on the receiving side. If a column's top is `{Heart, 14}`, a King of Spades in the waste satisfies 14 == 13 + 1 with different colours and is offered a place there. So it is not enough to check the card that moves. The top that takes it has to be checked too, and `TakesCards` does this while still accepting a null top, because an empty column or foundation is a perfectly good target.

This matters beyond a strange hint. The callers pass the search result to `LostAfterLastDraw` and `LostOnHint`, and both treat `Kind::None` as the loss. A false move therefore hides a loss: the player is told to make a move that makes no sense, and the game does not end. After the change, such a table yields `Kind::None` once no real move or useful draw remains, and the existing loss decisions apply without being touched.

One tempting solution is to scan the whole table at the start of `SearchMove` and return an empty result if anything is broken. I reject it because an empty result means a loss. One damaged card deep in a column would end a game in which other cards can still be played. Judging each candidate move on its own cards keeps every sound move available and only withholds those that involve a broken value.

Another possibility is to put the check into `FitsOnColumn` and `FitsOnFoundation` themselves. Those are shared inline rules, and the drop code probably relies on them as well, so changing them would reach further than the search. I wrap them locally instead, in `GoesOnColumn` and `GoesOnFoundation`. The consequence is that a drop by hand is still judged by the plain rules, which I accept here because the need is about what the search offers and concludes.

Throwing an exception or asserting would also be possible, but it suits this code badly. The search answers questions with a `HintMove` or a `bool`, and its callers have probably no handler for a failure. "This card cannot move" is already an answer they understand, and it is the true one for a value that is no card of the deck.

Runs need more care than single cards, because a column move takes everything from the start of the run to the top. The present loops look at the run's first card, and through `CheckCardsSuit` at the parity and colour of its last. A broken value in the middle goes unnoticed. `RunGoesOnColumn` therefore asks `AreDeckCards` about every card from the candidate position upwards, so a King run with a 0 somewhere above the King stays where it is.

Moving the two run loops into that helper puts the question for runs beside the questions for single cards, and step 2 then reads like the other steps. The conditions themselves stay: the run must be face up and start at the bottom or above a face-down card when the target has a top, and a King moves to an empty column only from position 1 or higher. `FitsOnColumn` replaces the spelled-out number and colour comparison there, which is the same test for a non-null top.

`CheckCardCanMove` uses the same wrappers, so its answer changes for broken values too. The steps that look for cards in the stock and deeper in the waste probably all ask through it, which means that a buried `{Spade, 0}` no longer justifies a draw. `TopOf` has to be defined earlier for this, and with it the function no longer repeats the empty check for each pile.

`CanAutoComplete` has its own version of the problem, because a slot number of 0 means an empty foundation. Suppose three foundations show Kings of Spades, Hearts and Clubs, the fourth shows `{Diamond, 0}`, and a column holds all thirteen Diamonds with the Ace on top. Today the fourth slot looks empty, accepts the Ace and then the rest, and the result is true. With the new lines `TakesCards` fails for that foundation top and the result is false.

Here an early refusal is right, unlike in the search. The question is whether everything in the waste and the columns can be played out, and one broken card among them already makes the answer no. Merely refusing to offer it would be wrong: a `{Spade, 14}` at the bottom of a column could be left lying while all four slots stand at 13, and the function would answer true. I leave the stock out of this check, since the look-ahead ignores the stock by its contract, and on foundations I check the top, which is the card the slots are built from.

For sound tables nothing changes. Every added condition is true when all the numbers lie in 1..13 and the suits are the four known ones, and the order of piles in each step is kept, so the same move is found first. The wrappers make the cheap rule comparison first and check the values only when it succeeds, so the extra work is small in the usual case where most pairs do not fit.

Tests should pin down both sides of a move: a 0 in the waste against a red Ace, and a King against a red 14. A run with a broken card between its first and last card should stay put while another sound move on the same table is still found. For auto-complete I would cover the foundation top with number 0 and a leftover 14 in a column, both expecting false. A card with a sound number but an unknown suit belongs there as well, because its colour counts as black and it otherwise passes for a real card.

@@ -7,12 +7,69 @@
 namespace table {
 
 using Kind = HintMove::Kind;
+
+namespace {
+
+// Whether the value is one of the 52 cards. A damaged table could hold one that is not
+// (a number outside 1..13, an unknown suit), and the rules, which only compare, would
+// still find places for it: a black 0 on a red Ace, a King on a 14.
+bool IsDeckCard(const Card& card) {
+    switch (card.suit) {
+    case Suit::Spade:
+    case Suit::Heart:
+    case Suit::Club:
+    case Suit::Diamond:
+        return card.number >= 1 && card.number <= 13;
+    }
+    return false;
+}
+
+// Whether every card from position `first` up to the top is a card of the deck.
+bool AreDeckCards(const std::vector<Card>& cards, std::size_t first = 0) {
+    for (std::size_t i = first; i < cards.size(); ++i)
+        if (!IsDeckCard(cards[i])) return false;
+    return true;
+}
+
+const Card* TopOf(const std::vector<Card>& cards) { return cards.empty() ? nullptr : &cards.back(); }
+
+// Whether a pile with top `top` (null: empty) can take cards at all: not onto a broken one.
+bool TakesCards(const Card* top) { return !top || IsDeckCard(*top); }
+
+// The rules for one card, with broken cards neither moving nor taking others. The rule
+// is asked first: it turns down most pairs.
+bool GoesOnColumn(const Card& card, const Card* top) {
+    return FitsOnColumn(card, top) && IsDeckCard(card) && TakesCards(top);
+}
+bool GoesOnFoundation(const Card& card, const Card* top) {
+    return FitsOnFoundation(card, top) && IsDeckCard(card) && TakesCards(top);
+}
+
+// Whether a face-up run of `source` can go onto a column with top `top`: a whole run onto
+// a card, a King run that is not at the bottom onto an empty column (null). The run moves
+// as one, so a broken card anywhere in it keeps it where it is.
+bool RunGoesOnColumn(const std::vector<Card>& source, const Card* top) {
+    if (source.empty() || !TakesCards(top)) return false;
+    if (!top) {
+        for (std::size_t i = 1; i < source.size(); ++i)
+            if (source[i].faceUp && source[i].number == 13 && AreDeckCards(source, i)) return true;
+        return false;
+    }
+    if (!CheckCardsSuit(*top, source.back())) return false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool startsRun = source[i].faceUp && (i == 0 || !source[i - 1].faceUp);
+        if (startsRun && FitsOnColumn(source[i], top) && AreDeckCards(source, i)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CheckCardCanMove(const TableModel& table, const Card& card) {
     for (const auto& column : table.columns)
-        if (FitsOnColumn(card, column.empty() ? nullptr : &column.back())) return true;
+        if (GoesOnColumn(card, TopOf(column))) return true;
     for (const auto& foundation : table.foundations)
-        if (FitsOnFoundation(card, foundation.empty() ? nullptr : &foundation.back())) return true;
+        if (GoesOnFoundation(card, TopOf(foundation))) return true;
     return false;
 }
 
@@ -32,8 +89,6 @@
     return false;
 }
 
-const Card* TopOf(const std::vector<Card>& cards) { return cards.empty() ? nullptr : &cards.back(); }
-
 } // namespace
 
 HintMove SearchMove(const TableModel& table, DrawMode draw, int passes) {
@@ -47,7 +102,7 @@
         if (!top) continue;
         for (int f = 0; f < Pile::Foundations; ++f) {
             const Card* base = TopOf(foundations[f]);
-            if (!FitsOnFoundation(*top, base)) continue;
+            if (!GoesOnFoundation(*top, base)) continue;
             return {base ? Kind::ColumnToFoundation : Kind::ColumnAceToEmptyFoundation, c, Pile::Foundation(f).Code()};
         }
     }
@@ -55,20 +110,8 @@
     for (int d = 0; d < Pile::Columns; ++d) {
         const Card* top = TopOf(columns[d]);
         for (int s = 0; s < Pile::Columns; ++s) {
-            const auto& source = columns[s];
-            if (s == d || source.empty()) continue;
-            if (top) {
-                if (!CheckCardsSuit(*top, source.back())) continue;
-                for (std::size_t i = 0; i < source.size(); ++i) {
-                    const Card& card = source[i];
-                    if (card.faceUp && card.number == top->number - 1 && card.IsRed() != top->IsRed() &&
-                        (i == 0 || !source[i - 1].faceUp))
-                        return {Kind::ColumnToColumn, s, d};
-                }
-            } else {
-                for (std::size_t i = 1; i < source.size(); ++i)
-                    if (source[i].faceUp && source[i].number == 13) return {Kind::KingToEmptyColumn, s, d};
-            }
+            if (s == d || !RunGoesOnColumn(columns[s], top)) continue;
+            return {top ? Kind::ColumnToColumn : Kind::KingToEmptyColumn, s, d};
         }
     }
     // 3. The waste top onto a foundation (an empty waste: draw, when the stock has cards).
@@ -79,13 +122,13 @@
         const Card& w = table.waste.back();
         for (int f = 0; f < Pile::Foundations; ++f) {
             const Card* base = TopOf(foundations[f]);
-            if (!FitsOnFoundation(w, base)) continue;
+            if (!GoesOnFoundation(w, base)) continue;
             return {base ? Kind::WasteToFoundation : Kind::WasteAceToEmptyFoundation, -1, Pile::Foundation(f).Code()};
         }
         // 4. The waste top onto a column.
         for (int c = 0; c < Pile::Columns; ++c) {
             const Card* top = TopOf(columns[c]);
-            if (!FitsOnColumn(w, top)) continue;
+            if (!GoesOnColumn(w, top)) continue;
             return {top ? Kind::WasteToColumn : Kind::WasteKingToEmptyColumn, -1, c};
         }
     }
@@ -131,8 +174,16 @@
         int number = 0;
     };
     std::array<Slot, Pile::Foundations> slots{};
-    for (int f = 0; f < Pile::Foundations; ++f)
-        if (const Card* top = TopOf(table.foundations[f])) slots[f] = {top->suit, top->number};
+    for (int f = 0; f < Pile::Foundations; ++f) {
+        const Card* top = TopOf(table.foundations[f]);
+        // A broken top takes no card; its number could also pass for an empty slot.
+        if (!TakesCards(top)) return false;
+        if (top) slots[f] = {top->suit, top->number};
+    }
+    // A broken card in the waste or a column can never be played out.
+    if (!AreDeckCards(table.waste)) return false;
+    for (const auto& column : table.columns)
+        if (!AreDeckCards(column)) return false;
     auto offer = [&slots](const Card& card) {
         for (Slot& slot : slots) {
             if (slot.number == 0) {
